The accessibility tests let stale answers pass. The where-to choices are read only before anyone clicks. Only the top pond ever holds animals. A pool's own name is tried once and never replaced or erased. Every data card differs from the previous one in both phenotype and exposure. A window that tells a screen reader something outdated could therefore still satisfy these tests. Please make them follow a change: filled-in frog count and pool name fields, a newly chosen destination, animals in the bottom pond and a pool, a renamed and un-named pool, emptied surfaces, and cards that differ in one respect.

These tests exist to catch a window that tells a screen reader the wrong thing, and the most likely wrong thing is an answer that was right a moment ago. The present checks are weak there. Most of them read a control once, in the state in which its window is built, so a name or description that is computed once and then kept would satisfy them.

The data card shows the problem best. The three cards are an unexposed tadpole, an exposed frog and an unexposed five-legged frog, so the phenotype and the exposed flag both change at each step. Suppose the card rebuilt its name only when the phenotype differed from the last one. It would still give "Tadpole, Uninfected", then "Frog, Normal, Infected, Fluke", then "Five-legged frog, Deformed, Uninfected", and the test would pass. The comment there says that each popup builds the name from both values, but the data does not prove it.

I want a sequence in which each card differs from the one before in exactly one value. Unexposed tadpole, unexposed frog, exposed frog, exposed five-legged frog, unexposed five-legged frog does that with five cards. The faulty card from above now fails at the third one: it still says "Frog, Normal, Uninfected" where "Frog, Normal, Infected, Fluke" is expected. A card that ignored a change of phenotype alone fails at the second one, because it would keep "Tadpole, Uninfected".

The two new texts are put together from parts that the existing expectations already fix: "Frog, Normal" with "Uninfected", and "Five-legged frog, Deformed" with "Infected, Fluke". I leave an exposed tadpole out of the table on purpose. Its wording is probably formed in the same way, but no present expectation pairs a tadpole with an infection, and the five cards already exercise both kinds of single change.

The surfaces have a similar gap. The loop expects "85" for surface 0 and "0" for the other five, and surface 0 is the only one that ever holds animals. A bottom pond or pool whose description was fixed at "0" would pass. I therefore put one animal in the bottom pond and two in the last pool, refresh, and expect "85", "1", "0", "0", "0", "2". Three different non-zero counts also expose surfaces that report each other's numbers.

For those extra animals I prefer addCritter to a second PopulatePond call. PopulatePond handles only the two ponds and also adds the scenario's worms, whereas addCritter puts exactly one critter on any surface, pools included. It does not refresh the counts itself, so the UpdateSizes call that follows is what has to bring the descriptions up to date. At the end, ClearAll and another UpdateSizes must bring all six back to "0", which a description that could only be set once would not manage.

A pool goes by its name field or, failing that, by its place, but the test covers only the step from the place to "Shade". I add the two steps that follow in real use. Replacing the text with "Sun" must rename surface 4 again, and emptying the field must give back "Pool 3". An implementation that takes over any non-empty text but ignores an empty one passes today and would then keep answering "Sun". The emptied field comes before ClearAll, so the last comparison does not depend on what ClearAll does with a typed name.

The present check after typing reads surface 4 alone, so a rename that reached a neighbouring pool would go unnoticed. Comparing all six names and all six counts after each step closes that. The steps repeat the same comparison, so it belongs in a small helper that collects both lists and compares them whole. A whole-list mismatch prints every surface, so it still shows which one is wrong, and a trace with the name of the step tells the calls apart. Nothing that the old loop checked is lost, since the first call expects the same names and counts.

The fields themselves need the opposite check: filling them in must not change what they are called. A screen reader that announced a field by its contents would be useless once something is typed. So the frogs field gets "25" and must keep "Number of frogs:" as its name and label, and each pool field gets "Marsh", which must appear as its value while the name stays "Pool 1" to "Pool 4". Because this happens inside the loop, a later pool is also read after the earlier ones have been filled.

To replace or empty a field I use EditAccessibleText with TextEdit::Set, wrapped in a short helper, rather than uitest::Type. Type sends characters to the widget, so it would depend on what is selected and where the cursor is. Set gives the field a whole new value, including an empty one, and it is the route that assistive technology itself takes. The existing "Shade" step keeps using Type, so keyboard input stays covered.

In the where-to dialog the checked state is read only as the dialog is built, with "Dump them" checked. A checked state that never moved would pass. I show the dialog, click buttons 1, 0 and 2 in turn, and after each click expect exactly the clicked button to be checked. Button 2 comes last because it is checked at the start, so every click is a real change. The dialog has to be on screen before a click means anything, hence an assertion on ShowAndWait first. The comment that speaks of the last comparison also needs a new wording, because more comparisons now follow that one.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the windows or from texts that the tests already demand. The point that still has to be confirmed by running is that a value set through the accessibility interface renames a pool just as typing does. If it did not, that would be a real defect for a screen reader user, and this test should pin it down.

@@ -18,6 +18,25 @@
 namespace {
 using Labels = std::vector<std::string>;
 using AccessibilityTest = AppTest;
+
+// Gives the field a whole new value, as assistive technology does.
+void setText(const EditField& field, const std::string& text) {
+    uitest::EditAccessibleText(field, uitest::TextEdit::Set, 0, 0, text);
+}
+
+// Compares the names and descriptions of all six surfaces; `when` tells the calls apart.
+void expectSurfaces(const class WindowMain& window, const Labels& names, const Labels& counts,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    Labels seenNames, seenCounts;
+    for (int32_t i = 0; i < 6; ++i) {
+        auto seen = uitest::Accessible(*window.popSurfaces(i));
+        seenNames.push_back(seen.name);
+        seenCounts.push_back(seen.description);
+    }
+    EXPECT_EQ(seenNames, names);
+    EXPECT_EQ(seenCounts, counts);
+}
 } // namespace
 
 // Each field or list is checked for a labelledBy relation that points at the static text beside
@@ -28,6 +47,11 @@
     auto from = uitest::Accessible(*sample->PopupMenuPond());
     EXPECT_EQ(from.labelledBy, Labels{"Sample from:"});
     auto frogs = uitest::Accessible(*sample->EditFieldNumFrogs());
+    EXPECT_EQ(frogs.name, "Number of frogs:");
+    EXPECT_EQ(frogs.labelledBy, Labels{"Number of frogs:"});
+    // A filled field still goes by the text beside it, not by what it holds.
+    setText(*sample->EditFieldNumFrogs(), "25");
+    frogs = uitest::Accessible(*sample->EditFieldNumFrogs());
     EXPECT_EQ(frogs.name, "Number of frogs:");
     EXPECT_EQ(frogs.labelledBy, Labels{"Number of frogs:"});
     // The scenario window is built inline, and only its popup's relation is checked.
@@ -47,13 +71,18 @@
         auto seen = uitest::Accessible(*main->EditFieldPoolLabel(pool));
         EXPECT_EQ(seen.name, "Pool " + std::to_string(pool + 1));
         EXPECT_EQ(seen.labelledBy, Labels{});
+        // What is written in the field becomes its value; its name stays its place.
+        auto field = main->EditFieldPoolLabel(pool);
+        setText(*field, "Marsh");
+        EXPECT_EQ(uitest::AccessibleValue(*field), "Marsh");
+        EXPECT_EQ(uitest::Accessible(*field).name, "Pool " + std::to_string(pool + 1));
     }
 }
 
 TEST_F(AccessibilityTest, TheWhereToChoicesAreRadioButtonsWithDumpThemChecked) {
     auto whereTo = WindowWhereTo();
     // names gathers every button's name in index order, while checked gathers only the checked
-    // ones. If no button is checked, or a second one is, the last comparison fails.
+    // ones. If no button is checked, or a second one is, the comparison of checked fails.
     std::vector<std::string> names, checked;
     for (int32_t i = 0; i < 3; ++i) {
         auto seen = uitest::Accessible(*whereTo->RadioButtonDestination(i));
@@ -64,6 +93,16 @@
     // The order is part of the check: index 0 is the top pond, 1 the bottom pond, 2 dumping.
     EXPECT_EQ(names, (std::vector<std::string>{"Top pond", "Bottom pond", "Dump them"}));
     EXPECT_EQ(checked, std::vector<std::string>{"Dump them"});
+
+    // Each click moves the checked state to the clicked button alone. Button 2 is checked at
+    // first, so it is clicked last.
+    ASSERT_TRUE(uitest::ShowAndWait(*whereTo));
+    for (int32_t chosen : {1, 0, 2}) {
+        uitest::Click(*whereTo->RadioButtonDestination(chosen));
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(uitest::Accessible(*whereTo->RadioButtonDestination(i)).checked, i == chosen)
+                << "button " << i << " after a click on button " << chosen;
+    }
 }
 
 // Only the main window has the plain window role; the other five must be announced as dialogs.
@@ -101,17 +140,31 @@
     // describe 85 and every other surface 0.
     main->PopulatePond(0, 85);
     main->UpdateSizes();
-    const char* names[] = {"Top pond", "Bottom pond", "Pool 1", "Pool 2", "Pool 3", "Pool 4"};
     // Surfaces 0 and 1 are the ponds and 2 to 5 are the pools, so pool n appears as surface n + 2.
-    for (int32_t i = 0; i < 6; ++i) {
-        auto seen = uitest::Accessible(*main->popSurfaces(i));
-        EXPECT_EQ(seen.name, names[i]);
-        EXPECT_EQ(seen.description, i == 0 ? "85" : "0") << names[i];
-    }
+    Labels names = {"Top pond", "Bottom pond", "Pool 1", "Pool 2", "Pool 3", "Pool 4"};
+    expectSurfaces(*main, names, {"85", "0", "0", "0", "0", "0"}, "top pond stocked");
+    // One animal in the bottom pond and two in the last pool are counted there and nowhere else.
+    addCritter(*main->popSurfaces(1), 10, 10);
+    addCritter(*main->popSurfaces(5), 10, 10);
+    addCritter(*main->popSurfaces(5), 40, 10);
+    main->UpdateSizes();
+    const Labels counts = {"85", "1", "0", "0", "0", "2"};
+    expectSurfaces(*main, names, counts, "animals added");
     // Typing into the name field of pool index 2 renames surface 4 (2 + 2), which was "Pool 3", to
-    // "Shade".
-    uitest::Type(*main->EditFieldPoolLabel(2), "Shade");
-    EXPECT_EQ(uitest::Accessible(*main->popSurfaces(4)).name, "Shade");
+    // "Shade". A new text renames it again, and an emptied field gives it back its place.
+    auto field = main->EditFieldPoolLabel(2);
+    uitest::Type(*field, "Shade");
+    names[4] = "Shade";
+    expectSurfaces(*main, names, counts, "pool named");
+    setText(*field, "Sun");
+    names[4] = "Sun";
+    expectSurfaces(*main, names, counts, "pool renamed");
+    setText(*field, "");
+    names[4] = "Pool 3";
+    expectSurfaces(*main, names, counts, "pool name erased");
+    main->ClearAll();
+    main->UpdateSizes();
+    expectSurfaces(*main, names, {"0", "0", "0", "0", "0", "0"}, "all cleared");
 
     struct Card {
         const char* phenotype;
@@ -120,11 +173,14 @@
     };
     const Card cards[] = {
         {"tadpole", false, "Tadpole, Uninfected"},
+        {"frog", false, "Frog, Normal, Uninfected"},
         {"frog", true, "Frog, Normal, Infected, Fluke"},
+        {"fivelegs", true, "Five-legged frog, Deformed, Infected, Fluke"},
         {"fivelegs", false, "Five-legged frog, Deformed, Uninfected"},
     };
-    // One card is reused for all three critters. Each popup builds its name again from the
-    // phenotype and the exposed flag, so an exposed frog gives "Frog, Normal, Infected, Fluke".
+    // One card is reused for all five critters. Each popup builds its name again from the
+    // phenotype and the exposed flag. Only one of the two changes from a critter to the next, so
+    // a card that misses a change of either keeps the old name and fails.
     auto card = main->spriteDataPopUp1();
     for (const Card& c : cards) {
         auto critter = std::make_shared<critterSprite>();
